The conversion run repeats the same printing steps in several places. Its report, with the join warning, is written out separately for a normal end, an error stop and an interruption. Error lines each spell out the command prefix and the wiping of the progress line. A change to one copy can easily miss the others. State each step once, and leave what the command prints and its exit codes as they are.

Two printing steps are copied here. The report step wipes the progress line, then writes `ReportForTerminal` and `JoinWarningLines` to `out`. It stands three times: in the `EInOutError` handler, in the `EInterrupted` handler and after the `try`. The error step wipes the progress line, then writes `CommandName`, a colon and the text to `err`. It stands in the failure branch of `OnOutcome`, in the loop over restore failures and, after the report, in the `EInOutError` handler. The order matters in both steps, because text written before the wipe would run into the progress line on a shared terminal. Nothing but careful copying keeps that order now.

I put each step into a local lambda, `printError` and `printReport`, defined just before `OnOutcome`. Free functions would also work, but they would need `progress`, `out`, `err`, `tally`, `seen` and `texts` passed in at each call, which replaces one repetition with another. Both lambdas outlive the run, so `OnOutcome` can safely capture `printError` by reference. The verbose line keeps its own wipe, since it is the one line of its kind here and goes to `out` without the prefix.

The three report copies are not quite identical. The two handlers pass `true` and end with `std::flush`, while the normal end passes `false` and does not flush. The flush has a purpose: after a stopped run an error line follows on `err`, and the report should come out ahead of it. I therefore flush only when `stopped` is true, and a comment gives the reason. An unconditional flush would be shorter, but it would add a flush to the normal end that this cleanup does not need.

The other detail is that `printError` wipes on each call. With two restore failures for one file, the present lines wipe once before the loop, and the new ones wipe before each line. In the `EInOutError` handler a second wipe now follows the report. Wiping a line that is not shown should do nothing, and the present code already relies on that: a failed outcome that also has a `DateError` wipes twice in a row. I keep the guard on `DateError` and `AttributeError`, so restore failures are described under the same condition as before.

Take a run stopped by an `EInOutError` whose worded message is "Disk full". Both versions write the report with `stopped` true and the join warning, flush `out`, write the prefix and "Disk full." to `err`, and return `xcStopped`. For a run that ends normally, both write the report with `false` and go on to the `allDone` check. Tests should pin the text on both streams and the exit code for a normal end, an error stop and an interruption, plus a file whose date and read-only attribute both fail to come back, which must still give two prefixed lines. A case with a terminal width set would also confirm that the repeated wipes write nothing extra.

@@ -329,40 +329,47 @@
         progress.Show(index, paths.size(), paths[index]);
     };
     TFilesSeen seen;
+    const auto printError = [&](const std::string& line) {
+        progress.Wipe();
+        err << CommandName << ": " << line << '\n';
+    };
+    // The report, and the warning when the files may not join. What stopped a run is said on
+    // standard error next, so the report of a stopped run is flushed to come before it.
+    const auto printReport = [&](bool stopped) {
+        progress.Wipe();
+        out << ReportForTerminal(tally, stopped, texts) << JoinWarningLines(seen, texts);
+        if (stopped) {
+            out << std::flush;
+        }
+    };
     context.OnOutcome = [&](const TFileOutcome& outcome) {
         seen.Add(paths[outcome.Index], outcome.CodeFound, outcome.Format);
         const std::string line = DescribeOutcome(outcome, console.ErrorWording, texts) +
                                  (outcome.Folder ? texts.Text(UseRecursive) : std::string());
         if (IsFailure(outcome)) {
-            progress.Wipe();
-            err << CommandName << ": " << line << '\n';
+            printError(line);
         } else if (request.Verbose) {
             progress.Wipe();
             out << line << '\n';
         }
         if (outcome.DateError || outcome.AttributeError) {
-            progress.Wipe();
             for (const auto& failure :
                  DescribeRestoreFailures(outcome, console.ErrorWording, texts)) {
-                err << CommandName << ": " << failure << '\n';
+                printError(failure);
             }
         }
     };
     try {
         RunBatch(request.Selection, context);
     } catch (const EInOutError& error) {
-        progress.Wipe();
-        out << ReportForTerminal(tally, true, texts) << JoinWarningLines(seen, texts) << std::flush;
-        err << CommandName << ": "
-            << WithFullStop(WordedError(error.Error, console.ErrorWording, texts)) << '\n';
+        printReport(true);
+        printError(WithFullStop(WordedError(error.Error, console.ErrorWording, texts)));
         return xcStopped;
     } catch (const EInterrupted& interrupted) {
-        progress.Wipe();
-        out << ReportForTerminal(tally, true, texts) << JoinWarningLines(seen, texts) << std::flush;
+        printReport(true);
         return Interrupted(interrupted.Signal, err, texts);
     }
-    progress.Wipe();
-    out << ReportForTerminal(tally, false, texts) << JoinWarningLines(seen, texts);
+    printReport(false);
     const bool allDone = tally.NotOpened + tally.NotValid + tally.ReadOnlySkipped == 0;
     const bool allRestored = context.RestoreFailures == TRestoreFailures{};
     return allDone && allRestored ? xcAllRight : xcNotAllDone;
